When cutting "sys-tan.txt" or "naisen.txt" into upload blocks fails partway, for example because the disk fills up or something has taken a block's name, the blocks already made stay in the folder, including one that may be half written. The main unit could then fetch part of a phone book as if it were the whole.

A cut that fails should leave behind none of the blocks it made itself. A file that someone else put under a block's name must stay untouched. The answers 1 and 0, the name reported in `failed` and the content of a successful cut must not change.

`SplitIntoBlocks` first removes the blocks of an earlier run and then writes the new ones one at a time, while it walks the rows. When `WriteBlock` answers false, the function returns 0 immediately. Nothing goes back to the blocks that earlier rounds of the loop have already written, so they stay in the folder as complete, readable files.

The block that failed can be left behind too. `WriteBlock` makes the file with `FileUse::CREATE` and then hands the bytes to `WriteToDescriptor`. If the write stops partway, the file already exists under its final name with only some of its bytes. The descriptor is closed by `OwnedDescriptor`, but the name remains.

Take a cut whose `ends` are 51, 101 and 151 and a source of 120 rows, where the disk fills during the third block. Today `cut.names[0]` holds rows 1 to 51, `cut.names[1]` holds rows 52 to 101, `cut.names[2]` holds whatever fitted, and the answer is 0. With the new behaviour the answer is still 0, but all three names are gone again. The function already removes old blocks so that a previous list is not served, and a fragment of the current list deserves the same care.

The simplest cleanup would be to call `RemoveFiles` with `cut.names` again on failure. I reject that, because it removes by name alone. The comment on `WriteBlock` promises that whatever took a name since the removal stays as it is, and a second sweep by name could delete exactly that file. `RemoveMadeFile` from `phonebook/folder_gate.h` fits better: it takes the open file and removes the name only while the name still holds that file.

This means each block's descriptor has to stay open until the outcome of the cut is known. I could remember only the names and open the files again later, but then I could not tell whether a name still leads to the file I made. Holding the descriptors settles that. The cost is small: the speed-dial list has at most 20 blocks and the extension list has 4, so a cut holds at most 20 descriptors instead of one, and only while it runs.

I put the blocks into a small class, `MadeBlocks`, whose destructor removes them unless `Keep` has been called. `SplitIntoBlocks` has two places where a block write can fail, one in the loop and one for the last block, and a destructor covers both without repeating the cleanup. It also covers an exception thrown while the text of a later block is being built. `OwnedDescriptor` can be neither copied nor moved, so the entries live in a `std::list` and are constructed in place, which needs the `<list>` header.

The order inside `WriteBlock` matters. The descriptor goes to `MadeBlocks` right after the open succeeds and before any byte is written, so a half-written block is already covered when `WriteToDescriptor` fails. If the open itself fails, nothing is registered, because this run made nothing under that name. The `EEXIST` check stays directly after the open, so `failed` is set in the same case as before and is left alone when a write fails. Suppose a file appears at `cut.names[1]` after the removal and the source has 60 rows. Today `cut.names[0]` stays behind, whereas now it is removed. In both cases `failed` names `cut.names[1]` and the foreign file is untouched.

Removing files and closing descriptors are system calls that can overwrite `errno`. A caller may want to know why the cut failed, although whether one reads `errno` still has to be checked. The destructor therefore saves `errno` first, removes the files, closes the descriptors by clearing the list, and then restores the value. The cleanup is best effort: `RemoveMadeFile` returns nothing, so a block that cannot be removed does not alter the answer, which is 0 anyway.

On success the behaviour is the same as today. After the last block is written, `Keep` empties the list, which closes the descriptors and leaves the files in place, and the function answers 1. With the same `ends` and 60 rows, the first block still gets 51 rows and the second gets the remaining 9. The early return when `RemoveFiles` fails also stays as it is, since `MadeBlocks` is created only after that step and no new block exists yet. Neither public function changes its signature, so the link code and the fuzz test call them as they do now.

A test should make a later block fail and then look at the folder. The `FileStep` seam can probably place a file under the second block's name just before it is made. The test should expect the answer 0, `failed` naming that block, the placed file with its bytes intact, and no first block. A second case could cap the file size so that a write fails partway, and expect that no block remains. A third should run a successful cut and check that its blocks are all still there after the function returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <vector>
 
 #include "phonebook/folder_gate.h"
@@ -11,6 +12,39 @@
 #include "phonebook/transfer_rows.h"
 
 namespace {
+
+// The blocks that one cut has made so far, each held open. Unless the cut
+// comes to its end and keeps them, they are removed on the way out, so that
+// no part of a list is left to be served. A name is removed only while it
+// still holds the file made under it; whatever took it since stays as it
+// is. errno stays what the failure left.
+class MadeBlocks {
+public:
+    explicit MadeBlocks(int folder) : m_folder(folder) {}
+    ~MadeBlocks() {
+        const int cause = errno;
+        for (const MadeBlock& block : m_blocks) RemoveMadeFile(block.file.Get(), m_folder, block.name);
+        m_blocks.clear();
+        errno = cause;
+    }
+    MadeBlocks(const MadeBlocks&) = delete;
+    MadeBlocks& operator=(const MadeBlocks&) = delete;
+    int Folder() const { return m_folder; }
+    // Takes over the descriptor of the block just made under `name`.
+    void Add(const std::string& name, int fd) { m_blocks.emplace_back(name, fd); }
+    // Closes the blocks and leaves them in the folder: the cut is whole.
+    void Keep() { m_blocks.clear(); }
+
+private:
+    struct MadeBlock {
+        MadeBlock(const std::string& blockName, int fd) : name(blockName), file(fd) {}
+        std::string name;
+        OwnedDescriptor file;
+    };
+
+    int m_folder;
+    std::list<MadeBlock> m_blocks;
+};
 
 // Removes the files of the names that stand in the folder; false when one
 // stands and cannot be removed (another user's in a shared folder), which
@@ -28,11 +62,16 @@
 // Makes one block file anew, readable by the user alone, and writes it
 // whole; false when it cannot be (`failed` then names it when something took
 // the name). Whatever took the name since the blocks of the earlier run were
-// removed, another user's file, pipe or hard link, stays as it is.
-bool WriteBlock(int folder, const std::string& name, const std::string& bytes, std::string* failed) {
-    const OwnedDescriptor file(OpenFileIn(folder, name, FileUse::CREATE, 0600));
-    if (!file.IsOpen() && errno == EEXIST && failed) *failed = name;
-    return file.IsOpen() && WriteToDescriptor(file.Get(), bytes);
+// removed, another user's file, pipe or hard link, stays as it is. A block
+// that was made is among `made` even when it could not be written whole.
+bool WriteBlock(MadeBlocks& made, const std::string& name, const std::string& bytes, std::string* failed) {
+    const int fd = OpenFileIn(made.Folder(), name, FileUse::CREATE, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST && failed) *failed = name;
+        return false;
+    }
+    made.Add(name, fd);
+    return WriteToDescriptor(fd, bytes);
 }
 
 // How a list is cut into blocks: each block is a small document of one
@@ -46,9 +85,11 @@
     std::vector<int> ends;  // one fewer than names
 };
 
-// Removes the blocks of an earlier run and writes the blocks of the source.
+// Removes the blocks of an earlier run and writes the blocks of the source;
+// when one cannot be made or written, those made before it are removed too.
 int SplitIntoBlocks(int folder, const std::string& source, const BlockCut& cut, std::string* failed) {
     if (!RemoveFiles(folder, cut.names, failed)) return 0;
+    MadeBlocks made(folder);
     const std::vector<std::string> rows = TransferFileRows(source);
 
     const std::string opening = std::string("<root>\n\n<") + cut.element + ">\n\n";
@@ -61,14 +102,16 @@
         ++n;
         if (index < cut.ends.size() && n == cut.ends[index]) {
             block += closing + "\n";
-            if (!WriteBlock(folder, cut.names[index], block, failed)) return 0;
+            if (!WriteBlock(made, cut.names[index], block, failed)) return 0;
             ++index;
             block = opening;
         }
     }
     block += closing;
     if (cut.lastEndsWithNewline) block += "\n";
-    return WriteBlock(folder, cut.names[index], block, failed) ? 1 : 0;
+    if (!WriteBlock(made, cut.names[index], block, failed)) return 0;
+    made.Keep();
+    return 1;
 }
 
 }  // namespace
